The config JSON tests check many of the reader's limits from one side only. They refuse characters just outside valid UTF-8, for example, but do not show that the nearest valid ones are read. A reader that is slightly too strict, or an integer that wraps just past 64 bits, could slip through. Please cover both sides of the UTF-8, surrogate and signed 64-bit integer limits. Also show that the nesting bound holds for objects and ignores siblings, and that quoting escapes the ends of its control ranges. Existing checks must stay, and the reader itself must not change.

The header promises a reader that is strict about RFC 8259 and nothing more, so it has two ways to be wrong. It can accept a file it should refuse, or refuse a file that is valid. The present cases lean towards the first kind of mistake. At most limits they pick one input on the refused side, and sometimes that input is far from the limit. I want to choose inputs that sit directly at the limits, and to cover the accepted side as well.

The UTF-8 rows show this well. The table refuses C0 AF as an overlong slash, ED A0 80 as an encoded surrogate, and F4 90 80 80 as above U+10FFFF. That last row is the first code point past the end of Unicode. However, a reader that refused every sequence starting with F4 would pass the row too, although F4 8F BF BF is U+10FFFF and perfectly valid. Likewise, a reader that refused every sequence starting with ED would pass the surrogate row and lose U+D7FF, which is ED 9F BF.

So I add rows on the refused side and a separate test on the accepted side. The new refusals are E0 9F BF, which is U+07FF spelled in three bytes, ED BF BF, which is the last surrogate, and F0 8F BF BF, which is U+FFFF spelled in four bytes. The accepted characters are the ones beside those limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They need their own test because the refusal table expects an empty value and a fragment of an error, whereas these cases expect text.

Each accepted character can reach the reader in two ways, as raw bytes or as a \u escape, and probably different code handles the two. I therefore keep one table that pairs the escape with its UTF-8 and parse both spellings. For U+10FFFF the escape is \udbff\udfff, and both spellings must give the four bytes F4 8F BF BF. On the refused side, \udbff alone and \udfff alone are the last high and the last low surrogate, and the header already demands that surrogate escapes are paired. The raw byte 1F is the last control character that JSON forbids inside a string, so it belongs with these refusals.

The integer test has the same weakness in a different form. Its only input is twenty nines, which exceeds both the signed and the unsigned 64-bit range. An Integer() that parsed an unsigned value and converted it to std::int64_t would still give nothing for that input. Given 9223372036854775808, however, it would return a negative number, and the present lines would not notice. Under the new lines that text must parse as a number and give no integer, while 9223372036854775807 must give the maximum of std::int64_t.

I treat the negative end the same way, because the two ranges are not symmetrical: -9223372036854775808 fits and -9223372036854775809 does not. An implementation that reads the digits first and negates afterwards could easily lose the minimum. I also include 18446744073709551615, the largest unsigned value, which the declared return type cannot hold. The texts 1.0 and 1e0 have whole values but are written with a fraction or an exponent, and the header says such numbers are not integers. Every row also checks that the literal survives exactly as written, since Value keeps it in text.

For nesting, the present test uses only square brackets. Objects probably go through a different branch of the parser, and a bound applied only to arrays would leave them free to recurse. I build a chain of objects, each the single member of the one around it, with an empty object innermost. That makes MaxDepth objects comparable with the existing MaxDepth brackets, and no scalar at the bottom can confuse the count. With MaxDepth at 32, the chain of 32 must parse and the chain of 34 must fail with the nested deeper error.

I keep to the two depths the array case already uses, MaxDepth and MaxDepth + 2. A depth of exactly MaxDepth + 1 still has to be checked against the parser before anyone writes an expectation for it, so I do not guess. The opposite error is worth covering, though: a counter that goes up at each opening bracket and never comes down. One array holding 65 empty arrays has more than twice MaxDepth containers but is only two levels deep, so it must parse.

Quote has present expectations for U+009B, which is escaped, and for NBSP, which is kept. Neither shows that the C1 range starts at U+0080 or that it reaches U+009F. I add those two ends, expecting \u0080 and \u009f in the lowercase hex that the neighbouring expectations use. For ASCII, one string holds NUL, 1F, a space, a tilde and 7F. The space and the tilde are the kept neighbours of the escaped characters, and the length of 5 is given explicitly because the string starts with NUL.

I considered asserting full line and column positions for the new refusals. Where a fault inside a multibyte sequence or an escape is reported is a choice of the parser, and the header only says that it is the first fault. A guessed column would pin something that nobody has promised, so the new rows match the message fragment as the existing UTF-8 rows do. I also leave out whether a raw C1 character inside a string is accepted, since it is a separate question from these limits.

Nothing outside the tests has to change, because every expectation follows from the header's promises or from messages the table already relies on. The file needs the standard headers for std::int64_t, std::numeric_limits and std::optional, which I include directly. In the loops I stream the input with a failure wherever the compared values would not identify it, so that a failing row names itself. If one of these cases does fail, I would take it as a fault in the reader and not as a reason to relax the row.

@@ -3,6 +3,10 @@
 #include "protocol/config/config_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace r2::json {
 namespace {
@@ -35,6 +39,12 @@
         {"{\"a\": \"\xC0\xAF\"}", "not UTF-8"},         // overlong '/'
         {"{\"a\": \"\xED\xA0\x80\"}", "not UTF-8"},     // an encoded surrogate
         {"{\"a\": \"\xF4\x90\x80\x80\"}", "not UTF-8"}, // above U+10FFFF
+        {"{\"a\": \"\xE0\x9F\xBF\"}", "not UTF-8"},     // overlong U+07FF
+        {"{\"a\": \"\xED\xBF\xBF\"}", "not UTF-8"},     // the last surrogate, encoded
+        {"{\"a\": \"\xF0\x8F\xBF\xBF\"}", "not UTF-8"}, // overlong U+FFFF
+        {"{\"a\": \"\\udbff\"}", "a high surrogate without its low surrogate"},
+        {"{\"a\": \"\\udfff\"}", "a low surrogate without its high surrogate"},
+        {"{\"a\": \"\x1F\"}", "a control character inside a string"},
         {"{\"a\": \"open", "a string without its closing quote"},
         {"{\"a\" 1}", "expected ':'"},
         {"[1 2]", "expected ',' or ']'"},
@@ -55,6 +65,25 @@
     EXPECT_NE(Parse(deep).error.find("nested deeper"), std::string::npos);
     const std::string fine = std::string(MaxDepth, '[') + std::string(MaxDepth, ']');
     EXPECT_TRUE(Parse(fine).value);
+    // Objects are held to the same bound. Each is the only member of the one around it.
+    const auto objects = [](int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 1; i < depth; ++i) {
+            open += "{\"a\": ";
+            close += '}';
+        }
+        return open + "{}" + close;
+    };
+    EXPECT_NE(Parse(objects(MaxDepth + 2)).error.find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(Parse(objects(MaxDepth)).value);
+    // Siblings do not add up: many arrays side by side are only two deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * MaxDepth; ++i) {
+        siblings += ", []";
+    }
+    siblings += ']';
+    EXPECT_TRUE(Parse(siblings).value);
 }
 
 // One text covers every escape, a surrogate pair, each kind of scalar, and whitespace on both
@@ -78,6 +107,28 @@
     EXPECT_EQ(doc.Find("missing"), nullptr);
 }
 
+// The characters beside the refused ones are read, whether escaped or given as raw UTF-8.
+TEST(ConfigJson, ReadsTheCharactersNextToTheRefusedOnes) {
+    const struct {
+        const char* escaped;
+        const char* utf8;
+    } cases[] = {
+        {"\\u07ff", "\xDF\xBF"},                // the last of two bytes
+        {"\\u0800", "\xE0\xA0\x80"},            // the first of three bytes
+        {"\\ud7ff", "\xED\x9F\xBF"},            // the last before the surrogates
+        {"\\ue000", "\xEE\x80\x80"},            // the first after the surrogates
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"}, // U+10000, the first of four bytes
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last of all
+    };
+    for (const auto& c : cases) {
+        for (const std::string& inside : {std::string(c.escaped), std::string(c.utf8)}) {
+            const ParseResult r = Parse('"' + inside + '"');
+            ASSERT_TRUE(r.value) << c.escaped << " -> " << r.error;
+            EXPECT_EQ(r.value->text, c.utf8) << c.escaped;
+        }
+    }
+}
+
 TEST(ConfigJson, IntegerBeyond64BitsIsNoInteger) {
     // Twenty nines exceed both the signed and the unsigned 64-bit range. The text still parses as
     // a number, but Integer() gives nothing rather than a wrapped value.
@@ -86,11 +137,38 @@
     EXPECT_FALSE(r.value->Integer());
 }
 
+// The last integer that fits at either end, the first that does not, and whole numbers that are
+// not written as integers. The literal is kept in every case.
+TEST(ConfigJson, IntegerEndsWhereSigned64BitsEnd) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551615", std::nullopt}, // fits only an unsigned type
+        {"1.0", std::nullopt},
+        {"1e0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = Parse(c.text);
+        ASSERT_TRUE(r.value) << c.text << " -> " << r.error;
+        EXPECT_EQ(r.value->text, c.text);
+        EXPECT_EQ(r.value->Integer(), c.integer) << c.text;
+    }
+}
+
 TEST(ConfigJson, QuoteEscapesWhatATerminalActsOnAndReadsBack) {
     EXPECT_EQ(Quote("a\"b\\c\n\x1b[2J\x7f"), "\"a\\\"b\\\\c\\u000a\\u001b[2J\\u007f\"");
     EXPECT_EQ(Quote("\xC2\x9B"
                     "x\xC2\xA0"),
               "\"\\u009bx\xC2\xA0\""); // CSI escaped, NBSP kept
+    // The ends of the escaped ranges. Space and '~' are the kept neighbours in ASCII.
+    EXPECT_EQ(Quote(std::string("\0\x1f ~\x7f", 5)), "\"\\u0000\\u001f ~\\u007f\"");
+    EXPECT_EQ(Quote("\xC2\x80\xC2\x9F"), "\"\\u0080\\u009f\"");
     // Each text, including one with embedded NUL and control bytes (its length of 3 is given so
     // the NUL counts) and multibyte UTF-8, must parse back from its quoted form as the same bytes.
     for (const std::string& text :
